The tests that open the dialog through the blocking show() cannot cope when a test's action leaves the dialog open. The dialog is looked at once only, so show() keeps waiting and the run stalls instead of reporting a failure. A missing command button is just as bad, because it can bring down the whole test program. The focus test could also accept "no button" and "no focus" as a match. These tests should end by themselves and fail with a clear reason, and a dialog that was closed on the test's behalf must not count as a pass.

The tests of show() depend on Actor, because show() blocks and the test function cannot touch the dialog until it returns. Actor polls with a timer, and look() stops that timer before it runs m_action. Stopping first is right, since an action that closes the dialog or deletes its parent must not run a second time. The consequence is that the action gets exactly one chance, and nothing looks at the dialog afterwards.

If the action returns while the dialog is still visible, nobody is left to close it. The timer is stopped, the test function is stuck inside show(), and the comparisons after it never run. At best QtTest's own function timeout probably aborts the program much later, with a message that says nothing about commands or Cancel. The regression these tests should catch, a click that no longer ends the dialog, is therefore the one they report worst.

I want look() to check the dialog after the action has run. If it is still visible, Actor notes that in a public flag, leftOpen, and calls reject(), so show() returns and the test can go on to its checks. The dialog may no longer exist at that point, because show_parentDeleted_isHarmless deletes the parent inside its action. I therefore hold the dialog in a QPointer taken before the action runs, and only ask about visibility while that pointer is not null.

The flag is needed because closing the dialog alone would hide failures. reject() makes show() return 0, and 0 is also what show() returns for Cancel. Take a row of show_returnsTheChosenCommand whose expected value is 0, and suppose that Cancel emits its signal but no longer closes the dialog. Today the run stalls. With reject() and no flag, the result would be 0, the log would contain "cancel", and the test would pass for the wrong reason. With QVERIFY(!actor.leftOpen) it fails at the point that matters.

A row that expects a command behaves differently. If expected is 2 and the click has no effect, show() never returns today. With the new lines it returns 0 and leftOpen is true, so the test fails at the flag before it reaches the comparison of 0 with 2. I considered ending the dialog with a special result such as -1, but whether show() hands such a value on unchanged would still have to be checked, and the flag does not depend on it.

Another alternative is to let the timer run on and repeat the action until the dialog closes. That would break the promise that count stays at 0 or 1, and it would hide a button that works only on the second click. A deadline inside Actor would also work, but it needs a duration that suits slow machines. The visibility check needs no waiting, because the actions here click, reject or delete directly, and each of these has taken effect by the time it returns.

show_returnsTheChosenCommand has a second weak spot. Its action calls commands(dialog).at(click), and an index past the end of a QList is an assertion failure in a debug build and undefined behaviour otherwise. If show() created one button too few, the program could die before any comparison ran. With value(click) a missing button is a null pointer, the action clicks nothing, and Actor closes the dialog. For click equal to 1 and a single button, at(1) is out of range, while value(1) is null and the test carries on to its checks.

For that to produce a useful message, the order of the checks matters. At present the call to showCommands() sits inside the first QCOMPARE, so a wrong result returns from the test before seen is compared with buttons. I keep the result in a local variable, chosen, and compare the button list first, then the flag, then the result. A missing button is then reported through the list, which is more informative than a bare number. The comment about show() blocking until a button was clicked also has to change, because the Actor may now be what ends the dialog.

show_firstButtonHasTheFocus has a comparison that can succeed for no good reason. It compares QApplication::focusWidget() with commands(dialog).value(0). If there were no commands and no widget had the focus, both sides would be null and hasFocus would become true. I fetch the first button once and only evaluate the focus when it exists, so an empty dialog leaves hasFocus at false.

The same test passes "-bc--", where the first slot is empty, yet it never says which button it expects to find first. I record the text of that button and compare it with "b". That follows from how show() treats its arguments: only texts that are not empty become buttons, so the second slot supplies the first button. Together with the focus check, this pins down that the focus goes to the first existing command even when the first slot is empty.

The two remaining show() tests need the flag as well. show_withoutAnyCommand_onlyCancels expects 0, so it is open to exactly the false pass described above, and I also let it check that the action ran once. In show_parentDeleted_isHarmless the flag must stay false, because the QPointer is null after the parent is gone. That also exercises the path in look() where the dialog has been destroyed.

Finally, the safety net itself deserves a test, since otherwise it would only ever run when something else is broken. A new case gives Actor an action that does nothing and calls showCommands() with "ab---". It expects show() to return 0, count to be 1 and leftOpen to be true. Under the present look() that same action would leave show() waiting, so this case fixes the new behaviour directly. The dialog's own code is untouched, and every existing expectation stays in force.

@@ -45,6 +45,10 @@
     // or 1.
     int count = 0;
 
+    // Whether the dialog was still open after the action, so that it had to be ended here. A test
+    // has to check this, because show() then returns 0, just as it does for Cancel.
+    bool leftOpen = false;
+
 private slots:
     // Ignores any other modal widget, and a dialog that is not yet visible, and keeps polling
     // until a visible dialog of this class is active.
@@ -57,7 +61,15 @@
         // Stopped before the action runs, so an action that closes the dialog or deletes its
         // parent cannot be run a second time by the next tick.
         m_timer.stop();
+        // The action may delete the dialog, so it is only looked at again through a guard.
+        const QPointer<KyCommandLinkDialog> guard(dialog);
         m_action(dialog);
+        // Nobody else would close a dialog that the action has left open, and show() would wait for
+        // ever instead of letting the test fail.
+        if (guard && guard->isVisible()) {
+            leftOpen = true;
+            guard->reject();
+        }
     }
 
 private:
@@ -155,6 +167,7 @@
     void show_firstButtonHasTheFocus();
     void show_withoutAnyCommand_onlyCancels();
     void show_parentDeleted_isHarmless();
+    void show_leftOpenByTheAction_isEnded();
 
     void showing_nudgesAndEndsWhereItBegan();
     void showing_twiceInARow_endsWhereItBegan();
@@ -563,16 +576,21 @@
         recorder = new Recorder(dialog);
         if (click < 0)
             cancelButton(dialog)->click();
-        else
-            commands(dialog).at(click)->click();
+        // A missing button is not clicked; the comparison of the buttons below then reports it.
+        else if (KyCommandLinkButton *button = commands(dialog).value(click))
+            button->click();
         heard = recorder->heard;
         delete recorder;
     });
-    // show() blocks until the action has clicked a button, so by this point the action has already
-    // filled every value checked below.
-    QCOMPARE(showCommands(&parent, pairs), expected);
+    // show() blocks until the click, or else the Actor, has ended the dialog, so by this point the
+    // action has already filled every value checked below.
+    const int chosen = showCommands(&parent, pairs);
     QCOMPARE(actor.count, 1);
+    // The buttons are compared before the result, because a missing button changes the result too
+    // and the list tells which one it is.
     QCOMPARE(seen, buttons);
+    QVERIFY(!actor.leftOpen);
+    QCOMPARE(chosen, expected);
     QCOMPARE(texts, QStringList({QStringLiteral("title"), QStringLiteral("main"), QStringLiteral("sub")}));
     QCOMPARE(seenParent, &parent);
     // A command was heard only if one was chosen, and cancel only if none was, since an expected
@@ -585,14 +603,23 @@
 void tst_KyCommandLinkDialog::show_firstButtonHasTheFocus()
 {
     bool hasFocus = false;
+    QString text;
     const Actor actor([&](KyCommandLinkDialog *dialog) {
         QApplication::setActiveWindow(dialog);
-        hasFocus =
-            QTest::qWaitForWindowActive(dialog) && QApplication::focusWidget() == commands(dialog).value(0);
+        // Null if there is no command, which must not pass for a match when nothing has the focus.
+        const KyCommandLinkButton *first = commands(dialog).value(0);
+        if (first) {
+            text = first->text();
+            hasFocus = QTest::qWaitForWindowActive(dialog) && QApplication::focusWidget() == first;
+        }
         // reject() ends show() with 0, which the caller checks.
         dialog->reject();
     });
     QCOMPARE(showCommands(nullptr, QStringLiteral("-bc--")), 0);
+    QCOMPARE(actor.count, 1);
+    QVERIFY(!actor.leftOpen);
+    // The first slot is empty, so the first button comes from the second slot.
+    QCOMPARE(text, QStringLiteral("b"));
     QVERIFY(hasFocus);
 }
 
@@ -605,7 +632,10 @@
     });
     // With all five slots empty the dialog has no commands, and Cancel is its only way out.
     QCOMPARE(showCommands(nullptr, QStringLiteral("-----")), 0);
+    QCOMPARE(actor.count, 1);
     QCOMPARE(count, 0);
+    // The 0 has to come from Cancel and not from the Actor.
+    QVERIFY(!actor.leftOpen);
 }
 
 void tst_KyCommandLinkDialog::show_parentDeleted_isHarmless()
@@ -618,6 +648,17 @@
     });
     QCOMPARE(showCommands(parent, QStringLiteral("a----")), 0);
     QCOMPARE(actor.count, 1);
+    QVERIFY(!actor.leftOpen);
+}
+
+// Tests the Actor itself: an action that does not end the dialog must not keep show() waiting, and
+// the test must be able to tell.
+void tst_KyCommandLinkDialog::show_leftOpenByTheAction_isEnded()
+{
+    const Actor actor([](KyCommandLinkDialog *) {});
+    QCOMPARE(showCommands(nullptr, QStringLiteral("ab---")), 0);
+    QCOMPARE(actor.count, 1);
+    QVERIFY(actor.leftOpen);
 }
 
 /** Every place that a dialog is moved to. */
